When a version text is refused, the error message is sometimes wrong or unreadable. A number too large for 64 bits is reported as not being a semantic version, and an empty text leaves a hole in the sentence. Both messages should state the real cause, so that a maintainer can act on them. What is accepted or refused must stay the same.

The `fail` lambda in `parse` builds one fixed sentence: "the version ", then the text, then " is not a semantic version (major.minor.patch)". The number loop throws it both when `isDigits` refuses a piece and when `std::from_chars` cannot store the value. The second case is a different problem. In "1.18446744073709551616.0" the middle number is 2 to the power of 64, one more than a `std::uint64_t` can hold. The text has exactly the shape major.minor.patch, yet the message denies that. The base class `runtime::Error` promises that `what()` is a sentence a maintainer can act on, and this one sends the maintainer looking for a typing mistake that does not exist.

The empty text fails in another way. The present lines produce "the version  is not a semantic version (major.minor.patch)", with two spaces where the text should be, which reads like a formatting mistake. With an early branch in `fail`, the message becomes "the version text is empty, not a semantic version (major.minor.patch)". I could instead put quotation marks around the text, but that would alter the message for every refused text, and the wording for a malformed one such as "1.x" is already correct.

For the large number I add a second lambda, `failTooLarge`, which takes the number. The example then gives "the version 1.18446744073709551616.0 has the number 18446744073709551616, which does not fit into 64 bits". Naming the number keeps the sentence true even if a later piece of the same text is malformed. Saturating the field at its maximum would avoid the error, but it would make different versions compare as equal, so refusing is still right. Since `isDigits` has already passed, `std::from_chars` consumes all the digits and can only fail because the value is out of range. The comparison of `end` with the end of the number is therefore redundant, and checking the error code is enough.

Both cases still throw `VersionFormatError`, so callers that catch the type notice only the new text. The existing tests check the exception type with `EXPECT_THROW`, which continues to hold. A test for this should catch the exception and check `what()` for the empty text and for a number one past the limit. It should also confirm that 18446744073709551615 still parses and that "1.x" keeps its present message.

@@ -69,7 +69,16 @@
 
 SemanticVersion SemanticVersion::parse(std::string_view text)
 {
+    // For digits that the fields cannot hold: the shape of the text may be right, so the message
+    // names the number instead.
+    const auto failTooLarge = [&](std::string_view number) -> VersionFormatError {
+        std::string message(text);
+        message.append(" has the number ").append(number).append(", which does not fit into 64 bits");
+        return VersionFormatError("the version " + message);
+    };
     const auto fail = [&]() -> VersionFormatError {
+        if (text.empty())
+            return VersionFormatError("the version text is empty, not a semantic version (major.minor.patch)");
         std::string message(text);
         message.append(" is not a semantic version (major.minor.patch)");
         return VersionFormatError("the version " + message);
@@ -102,10 +111,11 @@
         const auto number = numbers[index];
         if (!isDigits(number))
             throw fail();
-        // A number beyond 64 bits is refused here. Fields without a number keep their 0.
-        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), *fields[index]);
-        if (error != std::errc() || end != number.data() + number.size())
-            throw fail();
+        // The piece is all digits, so the only failure left is a number beyond 64 bits. Fields
+        // without a number keep their 0.
+        const auto result = std::from_chars(number.data(), number.data() + number.size(), *fields[index]);
+        if (result.ec != std::errc())
+            throw failTooLarge(number);
     }
     return version;
 }
